The trim tests check the working sign for a ten-block cut, which stops partway through the sign's second turn. Add cases for copies that end exactly on a completed turn and one block later, for the first two turns, so that a wrong wrap is caught.

The ten-block cut in the `Sizes` table expects the spinner string `\|/-|/-\|/`. Read as frames, that is a turn of seven signs, `\|/-|/-`, followed by the first three signs of the next turn. The case therefore passes over one wrap, but its copy ends in the middle of a turn. It does not show what happens when the last block falls on the seventh sign, and it never reaches the second wrap. An extra or missing sign at the end of a full turn, or a sequence that goes wrong only after fourteen signs, would leave this case green.

The table is the right place for the new cases, because `SizeCase` already carries the log size, the argument, the kept length, the three messages and the spinner. I prefer literal spinner strings to a helper that computes them with a modulo, since such a helper would repeat the arithmetic under test and could repeat its mistake. The comment above `SizeCase` speaks only of the one-block rule, so it has to mention the turn as well.

I choose 7, 8, 14 and 15 kept blocks, which lie on either side of the first two wraps. Each log is exactly one block longer than the size asked for. The existing case of 11 blocks with `-s10` shows that such a log is cut and that the message reports 32 K removed.

For example, a log of `8 * BLOCK` with `-s7` is 256 K cut to 224 K, and its spinner should be `\|/-|/-` with nothing after it. A log of `9 * BLOCK` with `-s8` is 288 K cut to 256 K, and one more `\` should follow. Today the table's ten-block cut pins neither ending. With 14 and 15 blocks the same pair of endings is checked after the second turn. I stop at 15 because a third turn would only repeat the same check.

@@ -40,7 +40,8 @@
     EXPECT_FALSE(file_exists(path("sorv-log.$$$")));
 }
 
-// Within size or cut, at the boundaries of the one-block rule.
+// Within size or cut, at the boundaries of the one-block rule; and cuts that
+// end on the last sign of a turn of seven, or on the first of the next turn.
 struct SizeCase {
     const char *name;
     size_t log_size;
@@ -86,6 +87,20 @@
         SizeCase{"exactly_a_block_over", 11 * BLOCK, "-s10", 10 * BLOCK,
                  "Current Log Size :   352 K", "Sizing Log To    :   320 K",
                  "Sorvanex Log File Resized 32 K To New Size Of 320 K", "\\|/-|/-\\|/"},
+        SizeCase{"one_turn_of_the_sign", 8 * BLOCK, "-s7", 7 * BLOCK,
+                 "Current Log Size :   256 K", "Sizing Log To    :   224 K",
+                 "Sorvanex Log File Resized 32 K To New Size Of 224 K", "\\|/-|/-"},
+        SizeCase{"one_turn_and_a_block", 9 * BLOCK, "-s8", 8 * BLOCK,
+                 "Current Log Size :   288 K", "Sizing Log To    :   256 K",
+                 "Sorvanex Log File Resized 32 K To New Size Of 256 K", "\\|/-|/-\\"},
+        SizeCase{"two_turns_of_the_sign", 15 * BLOCK, "-s14", 14 * BLOCK,
+                 "Current Log Size :   480 K", "Sizing Log To    :   448 K",
+                 "Sorvanex Log File Resized 32 K To New Size Of 448 K",
+                 "\\|/-|/-\\|/-|/-"},
+        SizeCase{"two_turns_and_a_block", 16 * BLOCK, "-s15", 15 * BLOCK,
+                 "Current Log Size :   512 K", "Sizing Log To    :   480 K",
+                 "Sorvanex Log File Resized 32 K To New Size Of 480 K",
+                 "\\|/-|/-\\|/-|/-\\"},
         SizeCase{"empty", 0, "-s10", 0, "Current Log Size :     0 K",
                  "Sizing Log To    :   320 K",
                  "Sorvanex Log File Is Within Requested Size At :     0 K", ""},
